The text of an inputs record is compared byte for byte with the one stored on disk, so its spacing and line breaks are a format. Today that format is spelled out by hand in string concatenations spread over three functions, and the opening compiler and target lines are present only because both composing functions remember to ask for them. Rewrite how the text is composed so that the line layout is defined once and every record begins with those two lines. The text itself must stay identical to the byte, so that existing records remain valid.

An inputs record is a plain text whose only use is an exact comparison: a later build composes the text again, and one differing byte means the cache entry is out of date. The comment above `record_path` says so, and it adds that line order and spacing belong to the format. The code does not reflect that, because no single place defines what a line looks like.

There are six kinds of line: `compiler`, `target`, `module`, `dep`, `source` and `map`. Each is built by its own concatenation, with the space after the keyword hidden inside a literal such as `"dep "`, a separate `" "` between two fields, and a `"\n"` at the end. The `compiler` line even has its `"\n"` joined to the literal that starts the `target` line. Whoever adds or touches a line has to repeat these details correctly, and a slip still compiles. The result would be either needless translations or two fields running together.

The second weakness is the opening. `translation_inputs` and `single_file_inputs` both start from `compiler_and_target_lines()`, but only by convention. A third kind of record that began with an empty string would look fine and would silently survive a new compiler build or another target. The comment on the format is also misplaced: it says "Builds the text", yet it sits on a function that only returns a path.

I put the format into a small class, `RecordText`, in the unnamed namespace. Its constructor writes the compiler and target lines, so a record without them cannot be composed through it. Its one mutating member, `add_line`, takes a keyword and a list of fields, writes a single space before each field and ends the line with a newline. The two composing functions then state only which lines they contain and in which order, which is the part that really differs between them.

The smaller alternative is to keep `compiler_and_target_lines` and add a free function that appends a line to a `std::string`. That would settle the spacing, but the opening would still depend on each function remembering it, and nothing would stop someone from appending raw text next to it. I also prefer a `std::initializer_list<std::string_view>` to a variadic template: every field is already text, so the list is enough and easier to read. It needs `<initializer_list>`, which I include directly.

The views need a check on lifetimes. `compiler_build()` returns a temporary `std::string`, and the view made from it is used inside the same full expression, so the temporary outlives the call. The names and identities in the loops belong to the map being iterated, and `relative_path` is already a view that its caller keeps alive. `add_line` copies the bytes at once and stores no view. Returning `record.text()` copies the finished string once more, which is negligible for a text this short.

The bytes must not move, so I compare some values. For a module at `shapes/app.py`, the present code appends `"module "`, the path and `"\n"`, giving `module shapes/app.py` and a newline. The new code writes the keyword, one space, the path and a newline, which is the same text. For a map entry with module name `geo` and identity `0123456789abcdef`, the present concatenation gives `map geo 0123456789abcdef` and a newline. With two fields, `add_line` writes the same line, with the name before the identity as now.

The less common cases keep their results as well. With no configured triple, the host's default is still written, so setting that same triple explicitly still changes nothing. An empty map or an empty set of reached modules adds no lines. A dependency whose identity is `-` gives `dep missing -`, as it does today. Fields are written as they are, without escaping, because escaping could change the text and outdate stored records. The order of the `map` lines still follows the map, and the comment saying so stays with the loop.

Both public functions keep their signatures and return type, so the project build and the single-file build, which pass these texts on for comparison and writing, need no change. A useful test would pin whole texts rather than inequalities: one module record with two dependencies and one single-file record with two map entries, each compared with a string written out in full, using `compiler_build()` for the stamp. Such a test passes before and after the rewrite, and it would catch any later change to a space, a newline or the order of the lines.

@@ -1,6 +1,8 @@
 // Translation records: building, comparing and writing them.
 
 #include "pipeline/cache_record.hpp"
+
+#include <initializer_list>
 
 #include "pipeline/cache_file.hpp"
 #include "pipeline/cache_paths.hpp"
@@ -16,35 +18,50 @@
 
 namespace {
 
-// Builds the text that describes what a translation depended on, and stores it beside the cache
-// entry. A later build composes the text afresh and compares it with the stored one; a difference
-// in a single byte means the entry is out of date. Line order and spacing are therefore part of
-// the format, and changing either invalidates the records already on disk.
+// Where the record of an entry lies: beside the entry's other cache files.
 std::string record_path(const std::string& temp_dir, const std::string& identity) {
   return build_sliced_path(temp_dir, identity, kInputsSuffix);
 }
 
-}  // namespace
+// The text that describes what a translation depended on. A later build composes the text afresh
+// and compares it with the stored one; a difference in a single byte means the entry is out of
+// date. Line order and spacing are therefore part of the format, and changing either invalidates
+// the records already on disk.
+class RecordText {
+public:
+  // Every record opens with these two lines, so a new compiler build or another target outdates
+  // both kinds alike. Without a configured triple the host's default is written, so setting that
+  // same triple explicitly changes nothing.
+  RecordText() {
+    const char* triple = project_config().target_triple;
+    add_line("compiler", {compiler_build()});
+    add_line("target", {triple ? triple : support::host_defaults().target_triple});
+  }
 
-namespace {
+  // Appends one line: the keyword, then each field after a single space.
+  void add_line(std::string_view keyword, std::initializer_list<std::string_view> fields) {
+    text_ += keyword;
+    for (std::string_view field : fields) {
+      text_ += ' ';
+      text_ += field;
+    }
+    text_ += '\n';
+  }
 
-// Shared by both kinds of record, so a new compiler build or another target outdates them alike.
-// Without a configured triple the host's default is written, so setting that same triple
-// explicitly changes nothing.
-std::string compiler_and_target_lines() {
-  const char* triple = project_config().target_triple;
-  return "compiler " + compiler_build() + "\n" + "target " + (triple ? triple : support::host_defaults().target_triple) +
-         "\n";
-}
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string translation_inputs(const std::string& temp_dir, const std::vector<std::string>& imports,
                                const ModuleMap& map, std::string_view relative_path) {
-  std::string text = compiler_and_target_lines();
-  text += "module " + std::string(relative_path) + "\n";
-  for (const auto& [name, identity] : reached_modules(temp_dir, imports, map)) text += "dep " + name + " " + identity + "\n";
-  return text;
+  RecordText record;
+  record.add_line("module", {relative_path});
+  for (const auto& [name, identity] : reached_modules(temp_dir, imports, map)) record.add_line("dep", {name, identity});
+  return record.text();
 }
 
 std::string translation_inputs_of(const std::string& temp_dir, const std::string& identity, const ModuleMap& map,
@@ -56,12 +73,12 @@
 }
 
 std::string single_file_inputs(const support::Sha1Digest& source_digest, const ModuleMap& map) {
-  std::string text = compiler_and_target_lines();
-  text += "source " + support::to_hex(source_digest) + "\n";
+  RecordText record;
+  record.add_line("source", {support::to_hex(source_digest)});
   // Lines follow the map's own order, so the same entries in another order give a different
   // record.
-  for (const ModuleMapEntry& entry : map) text += "map " + entry.module_name + " " + entry.identity + "\n";
-  return text;
+  for (const ModuleMapEntry& entry : map) record.add_line("map", {entry.module_name, entry.identity});
+  return record.text();
 }
 
 bool inputs_unchanged(const std::string& temp_dir, const std::string& identity, const std::string& inputs) {
